The test server's constructor spells out the same raw system call twice to switch the listening thread's effective user and switch it back, with casts and placeholder arguments repeated each time. State that per-thread user switch once, so the constructor reads plainly, with unchanged behaviour.

When `listenAs` is given, the constructor starts a short-lived thread that takes on another effective user, calls `listen()` and goes back. Both switches are written as `::syscall(SYS_setresuid, -1L, ..., -1L)`. Only the middle argument differs, yet a reader has to decode the two `-1L` placeholders each time. The casts to `long` leak out too: `before` is stored as a `long` although it is a user id. The failure path also needs its own block to copy `errno` into `error_`, while the `listen()` call beside it simply returns its error number.

I want a file-local function, `setThreadUser`, that takes a `uid_t` and returns 0 or the error number, the same convention as `layer_.listen`. The constructor can then assign and test `error_` in one condition. A plain `seteuid()` would look simpler, but the C library applies it to every thread of the process, which is exactly what the raw call avoids. That reason therefore moves into the comment on the new function, and the constructor keeps the part about listening credentials. An unnamed namespace is enough because nothing outside this file needs the function.

Take a process running as user 0 with `listenAs` set to 1000. Today the thread passes 1000 as the effective id, listens, then passes 0. With the function it makes the same two calls in the same order. If the process may not change users, the first call fails with `EPERM`; both versions leave `EPERM` in `error_` and return before listening. On success `error_` now briefly receives 0 from the switch, but the result of `listen()` overwrites it on the next line, so the final value is the same.

`errno` has to be read straight after the system call on the same thread, and the conditional expression does that. The result of switching back stays ignored, as it is now, since the thread ends right afterwards. No other code has to change. A test of this should pin down that `error()` is 0 when the switch is allowed and that a client then sees the requested user as its peer; that needs the right to change user ids.

@@ -12,6 +12,17 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Changes the effective user of the calling thread only, which takes the raw system call: the
+// library's seteuid() changes every thread. Returns 0, or the error number of the failure.
+int setThreadUser(uid_t user)
+{
+    return ::syscall(SYS_setresuid, -1L, static_cast<long>(user), -1L) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 TestIPCServer::TestIPCServer(std::string path, std::optional<uid_t> listenAs)
     : path_(std::move(path))
 {
@@ -22,18 +33,15 @@
         error_ = layer_.listen(listening_, 4);
         return;
     }
-    // A listening socket carries the credentials of the thread that called listen(). The raw
-    // system call changes the effective user of this one thread only.
+    // A listening socket carries the credentials of the thread that called listen().
     std::thread([&] {
         // The thread is joined before the constructor returns, so the by-reference capture never
         // outlives this frame.
-        const auto before = static_cast<long>(::geteuid());
-        if (::syscall(SYS_setresuid, -1L, static_cast<long>(*listenAs), -1L) != 0) {
-            error_ = errno;
+        const uid_t before = ::geteuid();
+        if ((error_ = setThreadUser(*listenAs)) != 0)
             return;
-        }
         error_ = layer_.listen(listening_, 4);
-        ::syscall(SYS_setresuid, -1L, before, -1L);
+        setThreadUser(before);
     }).join();
 }
 
